When the parts library cannot be read, the reason given is sometimes wrong or unhelpful. Standard input in non-blocking mode fails as soon as its pipe is momentarily empty, although the data is still coming. Standard input that is closed or write-only is reported as a bad file descriptor, and a socket as a missing device or address. A signal during the opening counts as a fault, a read that breaks off midway does not say how far it got, and an empty file name leaves a hole in the message. Please make these cases either work or explain themselves, and leave the other reasons as worded.

Apart from a `read` interrupted by a signal, `readSmallFile` turns every failing `open`, `fstat` or `read` into `std::strerror(errno)`. For a missing file or a permission problem that text is exactly what the user needs. In a few cases, though, the errno describes the mechanics of the call and not the user's situation, and in two cases it is not a fault at all. Those are the cases I want to handle, without disturbing the ones that already read well.

The most serious case is `EAGAIN`. A named file is opened here with flags that this function chooses, but standard input arrives in whatever mode the parent process or another holder of the same open file description left it. If `O_NONBLOCK` is set and the pipe's writer has not produced anything yet, `read` returns -1 with `EAGAIN`. The loop retries only `EINTR`, so the next line stores the error text in `fault` and the loop ends. A valid library is then refused because its producer is slightly slow.

Take a pipe in non-blocking mode whose writer sends a valid library after one second. Under the present lines the first `read` gives `EAGAIN`, and on Linux the reason becomes "Resource temporarily unavailable". With the new lines, `waitForInput` blocks in `poll` until there is something to read, the loop continues, and the text is appended as it would be from a blocking pipe. If the writer closes without sending anything, `poll` also returns, and the next `read` gives 0, which ends the loop normally.

I considered clearing `O_NONBLOCK` on descriptor 0 with `fcntl`. That flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour and would need restoring on every way out. Simply calling `read` again would leave the mode alone but would spin the processor while the pipe is empty. Waiting with `poll` avoids both problems and costs one extra include, `<poll.h>`.

The wait has no timeout. A writer that never writes and never closes therefore keeps the program waiting, where today it fails at once in non-blocking mode. That is what a blocking pipe already does, so the two modes become consistent, and any time limit I picked would be arbitrary. `poll` itself can be interrupted, so `waitForInput` retries on `EINTR`, in line with how the loop treats an interrupted `read`. Any other failure of `poll` is returned as an errno and reported like a failed read.

The second case is `EBADF`. If the shell closes standard input, `fstat` fails with it. If descriptor 0 is open only for writing, `fstat` succeeds and the first `read` fails with it. Both come out as "Bad file descriptor" today, which tells a command-line user very little. The words "not open for reading" are true of both situations, so a single wording in `readFault` serves the `fstat` branch and the loop. A descriptor from our own successful `open` has read access, so I do not expect this wording for a named file.

Opening has two gaps of its own. A Unix socket cannot be opened with `open`; on Linux the call fails with `ENXIO`, so the later `S_ISREG` test never sees the socket and the user reads "No such device or address" about a path that plainly exists. A device file with no device behind it gives the same errno. Neither is a regular file, so `openFault` answers "not a regular file", the reason a named file of the wrong type already gets after `fstat`. I prefer this to a `stat` of the path after every failed `open`, because that could hide a more useful reason such as a refused permission.

The other gap is an `open` interrupted by a signal, which can happen on a slow or network file system. The loop already takes the view that a signal is no reason to give up on a `read`, and the same should hold for the opening. I put the call and its retry in `openToRead`, and the explanation of `O_NONBLOCK` moves there with the flags it explains. The flags themselves do not change, so a FIFO without a writer still opens without waiting and is still left for `fstat` to refuse.

A read can also fail after some of the text has arrived. Today a failure on the second piece gives the same bare reason as a failure on the first. If 65536 bytes are in hand when the device fails, the present reason is "Input/output error", while the new one is "Input/output error after 65536 bytes". That tells the user that the source opened properly and where it broke off. When no bytes have been read, the suffix is left out, since "after 0 bytes" adds nothing, and a count of 1 gets the singular "byte".

The last gap is in `shownName`, which returns `file.string()` for anything but "-". For an empty path, which is easy to produce from an unset shell variable, that puts nothing where the name should be, and the message runs from its opening words straight into a colon. Returning a pair of double quotes makes the empty name visible. I leave other names unquoted, because quoting them all would alter every message that mentions a file for no gain.

`readPartsLibrary` is used by several commands as well as the design pipeline, so its signature and the form of its failures have to stay put. Only the reason text and the way an empty name is shown change, the reason text only for the errno values above and for reads that fail partway. The size limit, the refusal of directories and the "larger than 1 MiB" wording are not involved. The comment above `readSmallFile` promises the OS's reason, which is no longer accurate when some reasons are our own words, so I correct it.

Tests should pin down the non-blocking pipe first: put the read end on descriptor 0 with `O_NONBLOCK`, write a valid library after a delay, and expect it to be read in full. A closed descriptor 0 and a write-only one should both give "not open for reading". A path bound to a Unix socket should give "not a regular file", and an empty path should show the two quotes. An interrupted `open` and a mid-file I/O error are hard to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "design/part_choice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,21 +24,56 @@
 // 1048576 bytes. Both tests against it use >, so a file of exactly this size is still read.
 constexpr off_t largestLibrary = 1 << 20;
 
+// Opens `file` for reading: its descriptor, or -1 with the reason in errno.
+int openToRead(const std::filesystem::path& file) {
+    int fd;
+    // An opening broken off by a signal, as can happen on a network file system, is tried again.
+    do {
+        // O_NONBLOCK: opening a FIFO that no one writes to must not wait; the caller's fstat
+        // then refuses it.
+        fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why openToRead failed with `error`. A socket, or a device file with no device behind it, gives
+// ENXIO, whose own text speaks of a missing device or address although the path exists.
+std::string openFault(int error) {
+    if (error == ENXIO) return "not a regular file";
+    return std::strerror(error);
+}
+
+// Waits, for as long as it takes, until a read of `fd` has something to tell: input, its end or
+// a fault. 0, or the errno of a wait that failed.
+int waitForInput(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why fstat or read failed with `error` when `bytesRead` bytes had been read before it.
+std::string readFault(int error, std::size_t bytesRead) {
+    // EBADF comes from a standard input that is closed, or open only for writing.
+    const std::string reason = error == EBADF ? "not open for reading" : std::strerror(error);
+    if (bytesRead == 0) return reason;
+    return reason + " after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte" : " bytes");
+}
+
 // The whole of the regular file `file`, or of standard input for "-", of at most 1 MiB; or the
-// OS's reason why not.
+// reason why not, in the OS's words where they tell the user enough.
 Result<std::string> readSmallFile(const std::filesystem::path& file) {
     const bool standardInput = file == "-";
-    // O_NONBLOCK: opening a FIFO that no one writes to must not wait; fstat then refuses it.
-    const int fd =
-        standardInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Failure{std::strerror(errno)};
+    const int fd = standardInput ? STDIN_FILENO : openToRead(file);
+    if (fd < 0) return Failure{openFault(errno)};
     struct stat status {};
     std::string text;
     std::string fault;
     if (fstat(fd, &status) != 0) {
         // Standard input may be a pipe or a terminal, so it is refused only when it is a
         // directory; a named file must be a regular one.
-        fault = std::strerror(errno);
+        fault = readFault(errno, 0);
     } else if (S_ISDIR(status.st_mode) || (!standardInput && !S_ISREG(status.st_mode))) {
         fault = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     } else if (status.st_size > largestLibrary) {
@@ -50,7 +86,13 @@
         // one buffer, 65536 bytes, past the limit.
         while (fault.empty() && (got = read(fd, buffer, sizeof buffer)) != 0) {
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) fault = std::strerror(errno);
+            if (got < 0) {
+                // Standard input keeps the mode it was handed over in. In non-blocking mode a
+                // pipe that is empty for the moment gives EAGAIN, which is no fault.
+                const int error = errno == EAGAIN ? waitForInput(fd) : errno;
+                if (error == 0) continue;
+                fault = readFault(error, text.size());
+            }
             if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
             // A pipe tells no size before it is read.
             if (static_cast<off_t>(text.size()) > largestLibrary) fault = "larger than 1 MiB";
@@ -63,8 +105,9 @@
     return text;
 }
 
-// How a message names the parts file.
+// How a message names the parts file; an empty name is shown as "", so that it can be seen.
 std::string shownName(const std::filesystem::path& file) {
+    if (file.empty()) return "\"\"";
     return file == "-" ? "standard input" : file.string();
 }
 
